UpdateTexture accepts only plain 2D textures. If both arguments are cube textures, the call fails with D3DERR_INVALIDCALL, even though the device creates cube textures and they carry the same kind of levels. A program that prepares a cube map in system memory must fetch each face and level itself and copy them one at a time.

UpdateTexture should also copy one cube texture to another, covering all six faces for as many levels as both textures have. Plain textures must behave as before, and a plain texture paired with a cube texture must still be refused.

UpdateTexture starts with one condition that rejects null pointers and any argument whose GetType is not D3DRTYPE_TEXTURE. Past that check, both pointers are cast to CTexture8, the smaller of the two level counts is taken, and CopyRects is called once per level with no rectangles. A cube texture therefore never reaches the loop. The refusal is deliberate, because the comment says that only plain 2D textures are accepted so that the casts are valid.

That restriction protects the casts, but nothing in the copying itself needs it. A cube level is a CSurface8 like any other, and CopyRects works on surfaces without asking which texture they belong to. The only thing missing is a way to step through the faces. CreateCubeTexture already hands these objects out, so a caller can own two matching cube textures and still have no single call that moves one into the other.

Simply loosening the type check would be wrong. Casting a CCubeTexture8 pointer to CTexture8 is invalid, and even if it happened to work, Level only ever asks for face 0, so five faces would silently keep their old content. The two types need their own route to a surface, while the level count, the order and the error handling can stay common.

For the surface, I add two small overloads named FaceLevel in the anonymous namespace. The one for CTexture8 ignores the face and returns Level(level). The one for CCubeTexture8 has to go through GetCubeMapSurface, because that class has no counterpart to Level, and adding one would mean changing its header for the sake of a single caller.

GetCubeMapSurface follows the COM rule and adds a reference for its caller, which I must not leak. A surface inside a texture lends its count from that texture, so the reference really lands on the cube texture. The caller of UpdateTexture holds the texture throughout the call, which means I can release the reference straight away and use the pointer as a borrowed one, just as Level's result is used today. Holding the references across CopyRects and releasing them afterwards would also work, but it would add clean-up to the failure path for no gain.

The loop itself becomes a generic lambda that takes both textures as their concrete class together with a number of faces. A plain texture passes 1 and a cube passes kCubeFaces, which is 6. I prefer this to a second copy of the loop for cubes, because the two copies would have to agree on the level count and on what happens after a failure. Overload resolution on the concrete pointer type then picks the right FaceLevel, so no type test runs inside the loop.

The entry check changes from "both are D3DRTYPE_TEXTURE" to "both have the same type". A switch on that type then performs the casts, with the plain and cube cases each casting to their own class. Any other type falls into the default case and returns D3DERR_INVALIDCALL, as it does now. Volume textures are not offered by this layer at all, so the default is only a safeguard and needs no special result.

Take two cube textures with an edge of 64 and a full chain of 7 levels. Today GetType returns D3DRTYPE_CUBETEXTURE for the source, the first condition is true, and the call returns D3DERR_INVALIDCALL with nothing copied. With the new code the types agree, the cube case is chosen, and the loop makes 6 times 7, or 42, CopyRects calls before returning D3D_OK. If the destination had only 4 levels, the smaller count would win and 24 surfaces would be copied, the same rule that plain textures already follow.

Now take two plain textures of 9 levels each. Today the loop runs over levels 0 to 8, and with the new code it runs over the same levels once, because the face count is 1. Each CopyRects call receives the same surfaces and the same null rectangles and points as before, so results and order do not move for existing callers. A plain source with a cube destination fails the old check on the destination's type and fails the new one because the types differ, so the answer is D3DERR_INVALIDCALL in both cases.

Failures keep their present meaning. The existing comment states that a destination level smaller than its source fails and that levels copied earlier stay copied. For a cube I go face by face with the levels inside, so a destination whose edge is too small is refused on the first level of face 0, before anything has been written. A failure later on, for instance when memory runs out, can leave some faces updated and others not. The comment should say so, because half a cube is a more visible result than a missing small level.

One cost remains: every CopyRects call stands alone, so a full cube goes through it dozens of times, and each call probably takes its own GL context when the destination has GL storage. A plain texture already pays this once per level. Sharing one context across the whole update would mean restructuring CopyRects, which is a separate matter. Whether the upload lands on the right face depends on each surface knowing its own GL target. That probably holds, since UseTextureLevel takes a target along with the texture and level, but a test should confirm it.

The test I want fills each face and level of a system-memory cube with its own colour, updates a default-pool cube, and reads back all the levels, so that a swapped or skipped face shows up. It should also compare both textures' reference counts before and after the call, to pin down the borrowed surfaces. Further cases should cover a destination with fewer levels, a plain texture paired with a cube in both directions, and the plain update as it works now. The description at the top of the source and the comment on UpdateTexture both need to mention cubes, since otherwise they would describe the old limit.

@@ -5,7 +5,7 @@
  * context and turns GL's out-of-memory error into a result code. Buffers and image surfaces are
  * made without asking for a context here and guard against exhausted main memory. CopyRects works
  * on the surfaces' bytes in memory, between a read-back and an upload, and UpdateTexture calls it
- * level by level.
+ * level by level, for cube textures on each of the six faces.
  */
 #include "CDevice8.h"
 
@@ -29,6 +29,9 @@
 // Limits each side: at four bytes a pixel the largest image takes 16384 * 16384 * 4 bytes, 1 GiB,
 // which still fits an unsigned 32-bit count.
 constexpr UINT kMaxImageSize = 16384;
+
+// The faces of a cube texture, numbered from 0 as in D3DCUBEMAP_FACES.
+constexpr UINT kCubeFaces = 6;
 
 // A texture that is a render target must have a target format and live in the default pool.
 bool TargetUsageFits(DWORD usage, D3DFORMAT format, D3DPOOL pool) {
@@ -44,6 +47,22 @@
     if (levels == 0)
         levels = full;
     return levels <= full;
+}
+
+// The surface of one level of one face, borrowed from the texture. A plain texture has a single
+// face, so the number is ignored.
+CSurface8* FaceLevel(CTexture8* texture, UINT, UINT level) {
+    return texture->Level(level);
+}
+
+CSurface8* FaceLevel(CCubeTexture8* texture, UINT face, UINT level) {
+    IDirect3DSurface8* surface = nullptr;
+    if (FAILED(texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface)))
+        return nullptr;
+    // The surface lends its count from the texture, which the caller holds, so the reference just
+    // added can be given back at once and the pointer stays good.
+    surface->Release();
+    return static_cast<CSurface8*>(surface);
 }
 
 } // namespace
@@ -296,23 +315,37 @@
     });
 }
 
-// Copies level to level from the largest down, for as many levels as both textures have. Only
-// plain 2D textures are accepted, which makes the casts below valid.
+// Copies level to level from the largest down, for as many levels as both textures have. The two
+// are either both plain 2D textures or both cube textures; a cube is copied face after face.
 HRESULT CDevice8::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) {
-    if (!source || !destination || source->GetType() != D3DRTYPE_TEXTURE ||
-        destination->GetType() != D3DRTYPE_TEXTURE)
-        return D3DERR_INVALIDCALL;
-    auto* src = static_cast<CTexture8*>(source);
-    auto* dst = static_cast<CTexture8*>(destination);
-    DWORD levels = std::min(src->GetLevelCount(), dst->GetLevelCount());
-    for (DWORD level = 0; level < levels; ++level) {
-        // Without rectangles the whole level is copied to the top left corner, so a destination
-        // level smaller than its source fails. Levels copied before a failure stay copied.
-        HRESULT hr = CopyRects(src->Level(level), nullptr, 0, dst->Level(level), nullptr);
-        if (FAILED(hr))
-            return hr;
-    }
-    return D3D_OK;
+    if (!source || !destination || source->GetType() != destination->GetType())
+        return D3DERR_INVALIDCALL;
+    // Takes the textures as their own class, which picks the matching FaceLevel.
+    auto copyLevels = [this](auto* src, auto* dst, UINT faces) -> HRESULT {
+        DWORD levels = std::min(src->GetLevelCount(), dst->GetLevelCount());
+        for (UINT face = 0; face < faces; ++face) {
+            for (DWORD level = 0; level < levels; ++level) {
+                // Without rectangles the whole level is copied to the top left corner, so a
+                // destination level smaller than its source fails. Faces and levels copied before
+                // a failure stay copied.
+                HRESULT hr = CopyRects(FaceLevel(src, face, level), nullptr, 0,
+                                       FaceLevel(dst, face, level), nullptr);
+                if (FAILED(hr))
+                    return hr;
+            }
+        }
+        return D3D_OK;
+    };
+    // Both textures have the type tested here, which makes the casts valid.
+    switch (source->GetType()) {
+    case D3DRTYPE_TEXTURE:
+        return copyLevels(static_cast<CTexture8*>(source), static_cast<CTexture8*>(destination), 1);
+    case D3DRTYPE_CUBETEXTURE:
+        return copyLevels(static_cast<CCubeTexture8*>(source),
+                          static_cast<CCubeTexture8*>(destination), kCubeFaces);
+    default:
+        return D3DERR_INVALIDCALL;
+    }
 }
 
 } // namespace d3d8gl
